The launch tests depend too much on Wine being quick. The two tests that time a launch read GetTickCount64, which can lag by seconds under Wine, so a correct launcher can fail them. Test cleanup counts only the recorder starts already logged, so a detached recorder that is still coming up can lose its folder. A launch host that outlives its 30-second limit is left running. Make the timing trustworthy, have cleanup wait for the recorders a test launches, and stop an overdue host. Also check that both children of the dump-then-viewer test receive their command lines.

These tests have three weak spots with one root: they assume that processes and clocks under Wine keep pace with the test body. The launcher can be entirely right and a test can still fail, or leave a process behind that outlives its temporary folder. I want the results to follow from what the children do, without dropping or relaxing any check.

The clock is the first spot. Both timed tests take a GetTickCount64 reading before the launch and subtract it from a reading afterwards. The test support header says that Wine's GetTickCount64 can lag by seconds and offers test::nowMs for waits. The margins here are smaller than such a lag: 1500 ms of sleep against a 1400 ms minimum in one test, and a 2000 ms maximum in the other.

Two inputs show the effect. Suppose runAndWait really takes 1500 ms and the second reading is 800 ms behind: the present subtraction gives 700, and the check for at least 1400 fails although the launcher waited correctly. Suppose instead that startDetached returns after 50 ms but the first reading was 2500 ms behind: the result is 2550, and the check for less than 2000 fails. Measured with test::nowMs, the same launches should give about 1500 and 50, and both checks pass.

I put the measurement into one fixture helper, elapsedMs, which runs a callable and returns the difference of two test::nowMs readings. Replacing the calls in place would also work, but the reason for avoiding GetTickCount64 would then have to be explained twice or be lost in one of the tests. The bounds of 1400 and 2000 ms and the sleeps of 1500 and 3000 ms stay as they are. Widening them would only hide a bad clock and would weaken what the tests say about the launcher.

The second spot is TearDown. Its inner call waits for zero start events, so it returns immediately with whatever the log holds, and that number becomes the number of ends to wait for. This is sound for a recorder run through runAndWait, which has ended by then. It is not sound for a detached recorder, because startDetached returns without waiting for the child to reach its first log line.

The test that launches the dump and then the viewer runs straight into this. It compares the recorded calls and finishes, without ever waiting for the viewer. If the viewer has not logged its start at that moment, TearDown finds one start, the dump's, and asks for one end, which is also the dump's and is already there. Cleanup then goes on while the viewer is still coming up, and the viewer probably finds its log folder gone or hinders its removal.

TearDown cannot deduce from the log alone that another start is due, so the test has to say so. I add an expectedStarts member that defaults to 0, and TearDown waits for that many starts before it counts ends. In the example above the value is 2, so TearDown waits for both starts and then for both ends. The tests that expect a launch to fail keep the default, so they gain no pointless wait for a recorder that never comes.

I considered only adding a wait at the end of the dump-and-viewer test. That covers the normal path, but an exception or a failed ASSERT skips the rest of a test body, while TearDown still runs. Setting expectedStarts before the launch covers those exits too. The cost is that a test whose launch unexpectedly fails now waits until the support function's default timeout of 10 seconds before it finishes, which I accept for a test that has already failed.

The third spot is runHost. It ignores the result of its 30-second wait and reads the exit code regardless. For a host that is still running, that code is STILL_ACTIVE, so the caller's check does fail, but the host itself carries on in the temporary folder and may start its recorder later. I terminate it after the timeout, wait up to test::stepTimeoutMs for it to go, and still return STILL_ACTIVE, so the caller sees the same value as before.

Stopping the host does not stop a recorder it has already started, and that recorder may not have logged anything yet. For this reason both tests that go through runHost also set expectedStarts to 1. There is a smaller hole next to it: exitCode starts at 0, so a failing GetExitCodeProcess would look like success. I return GetLastError() + 1000 there, the same convention runHost already uses when the host cannot be started.

The dump-and-viewer test should also confirm that its recorded calls led to two real children. I let started take a count with a default of 1, so existing calls keep their meaning, and ask for 2 in this test. The dump has ended before the viewer is launched, so its start should come first in the log, and I compare both command lines in that order. The list of calls is compared before this wait, so a wait made by the support code cannot get into the comparison.

What the tests must pin down remains the launcher's behaviour: the dump is waited for, the viewer is not, and each child receives its command. One limit stays, since a machine so busy that creating a process takes more than 2 seconds of real time would still fail the detached test. That would at least be a true measurement, and the check that no end has been logged on return stands beside it. No new include is needed, because test::nowMs and test::stepTimeoutMs come from the support header the tests already use, and the process calls come from windows.h.

@@ -40,20 +40,39 @@
         // Cleared so that a delay set by an earlier test does not slow this test's recorders.
         SetEnvironmentVariableA("QUELLAN_RECORDER_SLEEP_MS", nullptr);
     }
-    // The inner call asks for at least zero starts, so it returns at once; its count becomes the
-    // number of end events to wait for.
+    // A detached recorder may not have logged its start when the test body ends, so the starts the
+    // test expects are waited for first. The number found becomes the number of end events to wait
+    // for.
     void TearDown() override
     {
         SetEnvironmentVariableA("QUELLAN_RECORDER_SLEEP_MS", nullptr);
         // Let detached recorders finish before their folder goes away.
-        test::waitForRecorderEvents(log, "end",
-                                    test::waitForRecorderEvents(log, "start", 0).size());
-    }
-
-    // started waits for at least one start event; ended asks for none, so it can return an empty
+        const std::size_t starts =
+            test::waitForRecorderEvents(log, "start", expectedStarts).size();
+        test::waitForRecorderEvents(log, "end", starts);
+    }
+
+    // started waits for at least count start events; ended asks for none, so it can return an empty
     // list while a detached child is still asleep.
-    std::vector<RecorderEvent> started() { return test::waitForRecorderEvents(log, "start", 1); }
+    std::vector<RecorderEvent> started(std::size_t count = 1)
+    {
+        return test::waitForRecorderEvents(log, "start", count);
+    }
     std::vector<RecorderEvent> ended() { return test::waitForRecorderEvents(log, "end", 0, 0); }
+
+    // The milliseconds that launch takes. Wine's GetTickCount64 can lag by seconds, more than the
+    // margins of the tests below, so the time is read from test::nowMs.
+    template <class Launch> static ULONGLONG elapsedMs(Launch launch)
+    {
+        const ULONGLONG before = test::nowMs();
+        launch();
+        return test::nowMs() - before;
+    }
+
+    // How many starts the log will hold once every recorder of the test has come up. A test sets it
+    // before a launch that may return, or fail, while its recorder has yet to log a start. At 0,
+    // TearDown goes by the starts already logged.
+    std::size_t expectedStarts = 0;
 
     TempDir dir;
     // Declared after dir because its initialiser calls dir.file, and members are built in
@@ -225,12 +244,12 @@
 
 TEST_F(ChildProcessLauncherTest, RunAndWaitReturnsOnlyAfterTheChildHasEnded)
 {
-    // The recorder sleeps 1.5 s; the check allows 1400 ms so that tick granularity does not fail
+    // The recorder sleeps 1.5 s; the check allows 1400 ms so that clock granularity does not fail
     // it.
     SetEnvironmentVariableA("QUELLAN_RECORDER_SLEEP_MS", "1500");
-    const ULONGLONG before = GetTickCount64();
-    ChildProcessLauncher::runAndWait(recorder + " /C tdump -h a.exe");
-    EXPECT_GE(GetTickCount64() - before, 1400u);
+    const ULONGLONG elapsed =
+        elapsedMs([&] { ChildProcessLauncher::runAndWait(recorder + " /C tdump -h a.exe"); });
+    EXPECT_GE(elapsed, 1400u);
     EXPECT_EQ(ended().size(), 1u) << "the child's end was logged before runAndWait returned";
 }
 
@@ -238,9 +257,10 @@
 {
     // A 3 s sleep against a 2 s bound: a launcher that waited would exceed it.
     SetEnvironmentVariableA("QUELLAN_RECORDER_SLEEP_MS", "3000");
-    const ULONGLONG before = GetTickCount64();
-    ChildProcessLauncher::startDetached(recorder + " C:\\x\\Temp.txt");
-    EXPECT_LT(GetTickCount64() - before, 2000u);
+    expectedStarts = 1;
+    const ULONGLONG elapsed =
+        elapsedMs([&] { ChildProcessLauncher::startDetached(recorder + " C:\\x\\Temp.txt"); });
+    EXPECT_LT(elapsed, 2000u);
     EXPECT_TRUE(ended().empty());
     const std::vector<RecorderEvent> events = started();
     ASSERT_EQ(events.size(), 1u);
@@ -255,15 +275,24 @@
 {
     // One recorder covers both launches, so the expected list fixes their relative order: the
     // dump's create, its idle wait, its end wait, then the viewer's create with no wait.
+    const std::string dump = recorder + " /C tdump -h a.exe";
+    const std::string viewer = recorder + " C:\\x\\Temp.txt";
+    expectedStarts = 2;
     const LaunchCallRecorder recorded;
-    ChildProcessLauncher::runAndWait(recorder + " /C tdump -h a.exe");
-    ChildProcessLauncher::startDetached(recorder + " C:\\x\\Temp.txt");
+    ChildProcessLauncher::runAndWait(dump);
+    ChildProcessLauncher::startDetached(viewer);
     EXPECT_EQ(recorded.calls(), (std::vector<std::string>{
                                     "CreateProcessA inherit=0 flags=0x0",
                                     "WaitForInputIdle 4294967295",
                                     "WaitForSingleObject 4294967295",
                                     "CreateProcessA inherit=0 flags=0x20",
                                 }));
+    // Both calls led to a running child. The dump had ended before the viewer was launched, so its
+    // start is logged first.
+    const std::vector<RecorderEvent> events = started(2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].commandLine, dump);
+    EXPECT_EQ(events[1].commandLine, viewer);
 }
 
 // Starts launch_host with a given show state and working directory; it runs
@@ -286,11 +315,19 @@
         return GetLastError() + 1000;
     }
     const UniqueHandle process(info.hProcess), thread(info.hThread);
-    // If the host is still running after 30 s, GetExitCodeProcess reports STILL_ACTIVE, which is
-    // nonzero and fails the caller's check.
-    WaitForSingleObject(process.get(), 30000);
+    // A host still running after 30 s is stopped, so that it cannot start a recorder or keep its
+    // working directory in use after the test. STILL_ACTIVE is nonzero and fails the caller's
+    // check.
+    if (WaitForSingleObject(process.get(), 30000) != WAIT_OBJECT_0) {
+        TerminateProcess(process.get(), STILL_ACTIVE);
+        WaitForSingleObject(process.get(), test::stepTimeoutMs);
+        return STILL_ACTIVE;
+    }
     DWORD exitCode = 0;
-    GetExitCodeProcess(process.get(), &exitCode);
+    if (!GetExitCodeProcess(process.get(), &exitCode)) {
+        // As above, so that an unread exit code does not pass for success.
+        return GetLastError() + 1000;
+    }
     return exitCode;
 }
 
@@ -298,6 +335,7 @@
 {
     // The host is started minimised and inactive in dir. The dump child must show the same state
     // and run in the same folder.
+    expectedStarts = 1;
     ASSERT_EQ(runHost("wait", recorder + " /C tdump -h a.exe", SW_SHOWMINNOACTIVE, dir.path()), 0u);
     const std::vector<RecorderEvent> events = started();
     ASSERT_EQ(events.size(), 1u);
@@ -308,6 +346,7 @@
 TEST_F(ChildProcessLauncherTest, ViewerChildIsShownNormalWhateverTheCallersShowState)
 {
     // The host is started maximised, yet the viewer must come up with SW_SHOWNORMAL.
+    expectedStarts = 1;
     ASSERT_EQ(runHost("detach", recorder + " list.txt", SW_SHOWMAXIMIZED, dir.path()), 0u);
     const std::vector<RecorderEvent> events = started();
     ASSERT_EQ(events.size(), 1u);
